The chance tests check that an unlimited game and its copy, played differently, meet the same figures, but they do not cover a game that has been saved and loaded. The seed is not part of a saved game, so a loaded game starts with a different one and must be given the chance of the game it was saved from. If that stopped working, a player could save and load until better figures came. Please cover it for an unlimited game saved part-way: the loaded game has its own seed at first, and once given the saved game's chance it draws the same figures, even when played differently.

The present unlimited test plays one game with plain drops and a second one with random moves, then compares what chance gave each figure that both games reached. The opening comment states the purpose in the same terms: taking turns back and playing differently meets the same chance. Saving and loading is another way to return to an earlier position, and neither that comment nor that test mentions it.

The gap matters because loading works differently from copying. A copy of a game keeps its chance, whereas the engine's headers say that the seed is not written to a saved game and that a loaded game takes a fresh one. `SetChance` exists so that the loaded game can be given the chance of the game it came from. If that call had no effect on later draws, the clone-based test would still pass, because it never goes through the saved form.

The new test therefore plays an unlimited game until `FiguresUsed` reaches 3, writes it with `EngineBytes` and reads it back with `LoadEngineBytes`. Before doing anything else, it checks that the loaded seed differs from the saved game's seed. That check shows that the later agreement comes from `SetChance` and not from a seed that was already the same. Then the saved game goes on with plain drops and the loaded one with random moves, and their draws are compared figure by figure.

I could play both games with plain drops and compare the two maps whole. That would be shorter, but it would only show that two identical games stay identical. Letting the loaded game wander also checks that a figure's draws depend on its number and not on how the board was played. The cost is that the games may end at different figures, so only the figures they share can be compared, exactly as the clone test does now.

Since both tests need that comparison, I move the loop into a helper, `ExpectSameDraws`, which returns the number of figures compared. For the clone test the outcome is unchanged. If the first map holds figures 3 to 7 and the second holds 3 to 5, the present loop compares figures 3, 4 and 5 and leaves `compared` at 3, and the helper returns 3 for the same maps. The test keeps its minimum of 8 and its check that the two boards differ. A mismatch still names the figure number in its message.

The count must be asserted in the new test as well, because two maps with no figure in common would otherwise pass without comparing anything. A minimum of 8 would be too high here, since part of the board is already filled at the save. The board is 22 rows high including its frame, which leaves 20 playable rows. The figures dropped before the save are at most 3 rows tall each as drawn, so at most 9 rows are taken when figure 3 is falling. Even if figures 3 and 4 land as upright bars of 4 rows, the stack reaches 17 rows and figure 5 still has the 3 rows it needs to enter. Both games therefore reach figures 3, 4 and 5, and a minimum of 3 holds for any seed.

The figure falling at the save and the candidates shown with it come from the saved bytes, so they should match whatever the chance is. The first draws that depend on `SetChance` are those made after the next landing, which is why the comparison has to go beyond figure 3. I also assert that the game is not over at the save, because a finished game would have nothing left to draw.

The test covers unlimited games only, since `PlayUnlimited` reads the candidates and the secret choice, which a limited game's supply does not have. It relies on the engine accepting its own mid-game bytes, which is what saving and loading must do anyway. The opening comment needs to mention loaded games too, so that it still describes what these tests guard.

@@ -1,6 +1,7 @@
 // The game's draws: each a function of the game's seed, its purpose and the
 // figure, cleared board or bonus figure it serves, so that taking turns back
-// and playing differently meets the same chance.
+// and playing differently meets the same chance, and so does a loaded game that
+// is given the chance of the game it was saved from.
 
 #include "EngineFixtures.h"
 
@@ -46,6 +47,19 @@
     return seen;
 }
 
+// Expects the same draws for every figure that both games reached, and returns
+// how many figures that was.
+int ExpectSameDraws(const std::map<int, TFigureDraw> &first, const std::map<int, TFigureDraw> &second)
+{
+    int compared = 0;
+    for (const auto &[figure, draw] : first)
+        if (second.contains(figure)) {
+            EXPECT_EQ(second.at(figure), draw) << "figure " << figure;
+            ++compared;
+        }
+    return compared;
+}
+
 // Regression guard for undo: a game that draws afresh at every landing would
 // let a player take a turn back until a better figure came.
 TEST(Chance, UnlimitedGamePlayedTwiceDifferentlyDrawsTheSameFigures)
@@ -59,15 +73,31 @@
     std::mt19937 rng(7);
     const std::map<int, TFigureDraw> first = PlayUnlimited(*dropped, nullptr, 200);
     const std::map<int, TFigureDraw> second = PlayUnlimited(*wandering, &rng, 200);
-    int compared = 0;
-    for (const auto &[figure, draw] : first)
-        if (second.contains(figure)) {
-            EXPECT_EQ(second.at(figure), draw) << "figure " << figure;
-            ++compared;
-        }
+    const int compared = ExpectSameDraws(first, second);
     // Plain drops end a game on this board after a dozen figures or so.
     EXPECT_GE(compared, 8);
     EXPECT_NE(BoardRows(*dropped->Board), BoardRows(*wandering->Board)) << "the two games were played alike";
+}
+
+// The seed is not in the saved game: a loaded game that kept its own would let
+// a player save and load until a better figure came.
+TEST(Chance, LoadedGameGivenTheSavedGamesChanceDrawsTheSameFigures)
+{
+    TOption options;
+    SetBoardSize(options, 12, 22, 3);
+    options.SetLimited(false);
+    options.SetNextCount(3);
+    const std::unique_ptr<TCore> saved = TCore::Create(options);
+    PlayUnlimited(*saved, nullptr, 3);
+    ASSERT_FALSE(saved->IsGameOver());
+    const std::unique_ptr<TCore> loaded = LoadEngineBytes(EngineBytes(*saved));
+    EXPECT_NE(loaded->Chance().Seed(), saved->Chance().Seed());
+    loaded->SetChance(saved->Chance());
+    std::mt19937 rng(7);
+    const std::map<int, TFigureDraw> first = PlayUnlimited(*saved, nullptr, 200);
+    const std::map<int, TFigureDraw> second = PlayUnlimited(*loaded, &rng, 200);
+    // However they stack, the board has room for figures 3, 4 and 5 in both.
+    EXPECT_GE(ExpectSameDraws(first, second), 3);
 }
 
 TEST(Chance, LimitedSequenceAndBonusFiguresGoByPosition)
